TApplication::MessageBox takes its icon and its set of buttons from the flags, but ignores a request for the second or third button as the default (0x100 or 0x200). A caller asking about something destructive therefore cannot make Enter fall on No or Cancel. Such a request should be honoured when the box has that button. Boxes that do not ask for it should behave as they do now.

MessageBox reads two fields of its flags: bits 0xF0 choose the icon and the low four bits choose the buttons. The field between 0x100 and 0xF00, which in the Win32 convention names the default button, has no effect. The button switch ends in setStandardButtons and the box is then registered in open_boxes_, with no default named in between. The toolkit therefore picks the default itself, probably the first button with an accepting role. The flag values are declared as fixed because stored files and plug-ins use them, so a plug-in author can reasonably expect this field to work as well.

Qt's setDefaultButton does the actual work, so the real question is which button counts as the second. Qt arranges buttons according to the platform style, so their position on screen is not a reliable answer. The flag names give the order instead: Yes, No, Cancel or Abort, Retry, Ignore. One fixed sequence, Ok, Yes, No, Abort, Retry, Ignore, Cancel, contains every one of these sets in its proper order. A small helper, ChooseDefaultButton, can walk that sequence and skip the buttons the box lacks. The alternative is to name a default in each case of the switch, which would repeat the same index logic for every button set. The call has to come after the switch, because setDefaultButton needs the button to exist already.

Take flags 0x123, a Yes/No/Cancel question that asks for its second button. At present the 0x100 bit is dropped and Enter probably answers Yes. With the helper, the count to skip starts at 1. Ok is not in the box, Yes uses up the count, and No becomes the default. For 0x105, Retry and Cancel with the second button requested, the helper skips Retry and chooses Cancel.

A zero field returns early and does not explicitly select the first button. Under Win32 zero means the first button, but for Abort/Retry/Ignore the toolkit's own choice may be a different one, and existing boxes should not change their answer to Enter. A request beyond the last button, such as 0x204 on a Yes/No box, runs off the end of the sequence and also leaves the toolkit's choice alone. Only the default moves: the helper does not touch the icon or the button set. The comment above MessageBox lists which bits are read, so it has to mention the new field. The header has no names for these values, so callers pass them as numbers for now.

A test cannot use MessageHook, because the hook answers before any box is built. It should open a real box, find it from a zero-delay timer through QApplication::activeModalWidget, compare defaultButton with the expected button, and then close the box. I would pin down 0x103 giving No, 0x203 giving Cancel and 0x105 giving Cancel. I would also check that 0x204 has the same default as plain 0x4.

@@ -748,8 +748,30 @@
     error_box_text_.clear();
 }
 
-// With MessageHook set the hook answers and no box is built. The icon comes from bits 0xF0 and the
-// buttons from the low four bits, unknown values giving a plain OK. The box is listed in
+namespace {
+// Makes the button that bits 0xF00 ask for the default one: 0x100 the second, 0x200 the third.
+// Buttons count in the order the flags name them (Yes, No, Cancel), not as the style lays them
+// out. With no such bits, or a number past the last button, the toolkit's own choice stands.
+void ChooseDefaultButton(QMessageBox& box, unsigned flags) {
+    unsigned skip = (flags & 0xF00) >> 8;
+    if (skip == 0) return;
+    // Every set of buttons MessageBox offers keeps its order within this one.
+    for (QMessageBox::StandardButton button :
+         {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Abort, QMessageBox::Retry,
+          QMessageBox::Ignore, QMessageBox::Cancel}) {
+        if (!box.standardButtons().testFlag(button)) continue;
+        if (skip == 0) {
+            box.setDefaultButton(button);
+            return;
+        }
+        --skip;
+    }
+}
+}  // namespace
+
+// With MessageHook set the hook answers and no box is built. The icon comes from bits 0xF0, the
+// default button from bits 0xF00 and the buttons from the low four bits, unknown values giving a
+// plain OK. The box is listed in
 // open_boxes_ while exec runs so CloseModalBoxes can cancel it; the Open guard removes it on every
 // exit. Any result not listed maps to IDCANCEL.
 int TApplication::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
@@ -778,6 +800,8 @@
         case MB_RETRYCANCEL: box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel); break;
         default: box.setStandardButtons(QMessageBox::Ok); break;
     }
+    // After the buttons are there: only a button of the box can be its default.
+    ChooseDefaultButton(box, flags);
     open_boxes_.push_back(&box);
     struct Open {
         std::vector<QWidget*>& boxes;
